The "Entradas de inventario" picker shows two grids and no figures. When the folio search empties the upper grid, the user cannot tell whether the period has no entries or the search is hiding them. For the current entry, the lines grid gives neither a line count nor a total of units, and it rounds each line's units.

Show how many entries the period has and how many the search leaves visible, with one button that clears the search. Also show the current entry's folio, number of lines and unrounded total units, so the user can check an entry before accepting it.

The picker's left column stacks the search row, `cxFacturas`, `cxDetalle` and the button row. Nothing in that stack says how many entries there are or how much the current entry adds up to. The grids are the only feedback, so an empty upper grid can mean two different things. Either the period has no entries, or the words typed in `vFolio` hide every one of them. These need different reactions from the user, namely choosing another period or changing the search.

The table already holds the numbers needed to tell them apart. `MemTable` declares `totalCount()` for every stored row, `recordCount()` for the rows in the view, and `isFiltered()`. An entries summary therefore needs no extra state and no new read of the database. It should be worked out from the table itself rather than from a count remembered at load time, because a remembered count would have to be kept in step with every path that filters.

I want four wordings. With no stored rows the text is "No hay entradas en el periodo", whatever the search box holds, since clearing the search would not help. With rows and no filter it is the plain count. With a filter that leaves nothing it says that no folio matches, and gives the number in the period. Otherwise it gives visible rows out of stored rows.

Take a period with 40 entries and a search that matches 3 of them. Today the user sees three rows and nothing about the other 37. With the summary, the line under the grid reads "3 de 40 entradas". If the search matches none, today's result is a blank grid, while the new text is "Ningún folio coincide (40 entradas en el periodo)". A period with a single entry reads "1 entrada", so the noun has to follow the number.

The refresh belongs on the table's `reset` signal. The `MemTable` header says that `aboutToReset` and `reset` bracket loads, emptying and filter changes, and that the outermost resume after a suspension sends one reset. One connection therefore covers both a reload of the period and a keystroke in the folio box. Setting the text by hand in each function that touches the table would also work, but a later function could forget to do it.

The order of the connections matters a little. `cambiaEntrada` also follows the reset, as the comment beside its connections says, and it reads the lines from the database, which can fail. I connect the summary first, so the count of entries is already correct before that read starts. The label is the context object of that connection.

When the search hides entries, the user also needs a quick way back to the whole list, so I put a "Ver todas" button next to the count. It clears `vFolio`, whose `textChanged` signal already goes to `aplicaBusqueda`, and then returns focus to the box. That reuses the existing path, so `ListaP` and the highlighted words are handled where they are handled now. Switching the filter off directly would leave the typed words in the box while the list ignored them.

The button is enabled only while the table is filtered. I prefer disabling it to hiding it, because a button that comes and goes as the user types could change the height of its row and make the grids jump. It also needs `setAutoDefault(false)`. A push button inside a `QDialog` is an auto-default button unless told otherwise, and pressing Enter in the folio box must not end up clearing what was just typed.

For the lower grid, the gap is the total. `textoLinea` shows units with no decimals, so two lines of 2.6 units appear as "3" and "3", and the user would add them up to 6. The stored quantities add up to 5.2. I take the quantities from `EntradasInventarioStore::Lineas`, which is also what the dialog's own `Lineas()` returns to its caller, so the total describes exactly what will be handed over.

That total must not be rounded the way the grid rounds, or the label would say 5 under two rows that say 3. Formatting it with `'g'` and 12 significant digits gives "5.2" here and "120" for a whole total, without trailing zeros and without the noise of binary addition. For stored folio `A000123` with those two lines, the text is "Folio A123: 2 renglones. Unidades: 5.2". The folio goes through `NormalizaFolio` so that it reads in the short form. An entry without lines gets "sin renglones", which is worth knowing before accepting it.

The lines summary is set in `cambiaEntrada`, not on a signal of `mDetalle`. That function is where the current entry and its loaded lines are known to belong together, and I would otherwise depend on how `CargaLineas` fills the table. The early return for an unchanged `CONSECUTIVO` is harmless, because the lines have not been reloaded and the text still describes them.

I clear that label as soon as the entry changes, before anything is loaded. This covers the case of `docto` being 0, where the table is emptied and the function returns, so no stale folio stays beside an empty grid. It also covers a failed read, since an exception from `CargaLineas` would otherwise leave the previous entry's folio and total on screen next to a different current row.

Both labels and the button are created in `construye` with object names, as the other widgets are, and are looked up with `findChild` where they are used. Adding public members to the class would also work, but no caller needs these widgets, so the class declaration can stay as it is. The labels are set to plain text because a folio comes from the database, and `QLabel` would otherwise guess whether it contains markup. The lines summary goes at the left of the button row, directly below its grid, so only the entries summary takes vertical space of its own.

A test should load a period with several entries and check the `lbEntradas` text without a search, with a search that matches some, and with one that matches none. It should then click `bTodas` and expect an empty `vFolio`, the full count and a disabled button. A period without entries should give its own text even when there is a search. For `lbLineas`, the useful cases are fractional units whose total differs from the sum of the rounded cells, an entry with no lines, and an empty label when a search hides every entry.

@@ -6,6 +6,10 @@
  * cambiaEntrada, which reloads the lines only when the entry's CONSECUTIVO changes. The first show
  * hides the unused search options and does the first load, and abierto_ keeps year changes made
  * before that from loading.
+ *
+ * A line under the entries counts them, and tells an empty period from a search that hides every
+ * entry; the button beside it clears the search. A line under the lines grid gives the current
+ * entry's folio, its number of lines and its total of units.
  */
 #include "etiquetas/buscacompra_eti.h"
 
@@ -65,6 +69,44 @@
   // Units are shown rounded to whole numbers, so 2.6 shows as "3".
   if (i.column() == 2) return QString::number(i.data(Qt::EditRole).toDouble(), 'f', 0);
   return mostrado;
+}
+
+// The label of a summary. Its text is always plain, because a folio in it comes from the database.
+QLabel* resumen(const QString& nombre) {
+  auto* l = nombrado(new QLabel, nombre);
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// "1 entrada", "40 entradas".
+QString cuenta(int n, const QString& uno, const QString& varios) {
+  return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uno : varios);
+}
+
+// How many entries the period has and how many of them the search leaves visible.
+QString resumenEntradas(const datos::MemTable& entradas) {
+  // Without entries the search is not to blame, so it is not mentioned.
+  if (entradas.totalCount() == 0) return QStringLiteral("No hay entradas en el periodo");
+  const QString todas =
+      cuenta(entradas.totalCount(), QStringLiteral("entrada"), QStringLiteral("entradas"));
+  if (!entradas.isFiltered()) return todas;
+  if (entradas.isEmpty()) return QStringLiteral("Ningún folio coincide (%1 en el periodo)").arg(todas);
+  return QStringLiteral("%1 de %2").arg(QString::number(entradas.recordCount()), todas);
+}
+
+// The entry's folio, its number of lines and the total of their units.
+QString resumenLineas(const QString& folio, const datos::MemTable& detalle) {
+  const std::vector<LineaEntrada> lineas = EntradasInventarioStore::Lineas(detalle);
+  const QString corto = comun::NormalizaFolio(folio);
+  if (lineas.empty()) return QStringLiteral("Folio %1: sin renglones").arg(corto);
+  double unidades = 0;
+  for (const LineaEntrada& l : lineas) unidades += l.unidades;
+  // The total adds the stored units and keeps their decimals: two lines of 2.6, each shown as "3",
+  // give 5.2.
+  return QStringLiteral("Folio %1: %2. Unidades: %3")
+      .arg(corto,
+           cuenta(static_cast<int>(lineas.size()), QStringLiteral("renglón"), QStringLiteral("renglones")),
+           QString::number(unidades, 'g', 12));
 }
 
 }  // namespace
@@ -136,6 +178,8 @@
   busca->addWidget(rbFolio);
   busca->addWidget(rgCanceladas);
   auto* botones = new QHBoxLayout;
+  // The summary of the lines shares the buttons' row, right below the lines grid.
+  botones->addWidget(resumen(QStringLiteral("lbLineas")));
   botones->addStretch();
   botones->addWidget(bAceptar);
   botones->addWidget(bCancelar);
@@ -143,6 +187,16 @@
   auto* izquierda = new QVBoxLayout;
   izquierda->addLayout(busca);
   izquierda->addWidget(cxFacturas, 3);
+  auto* cuantas = new QHBoxLayout;
+  cuantas->addWidget(resumen(QStringLiteral("lbEntradas")));
+  cuantas->addStretch();
+  auto* verTodas = nombrado(new QPushButton(QStringLiteral("&Ver todas")), QStringLiteral("bTodas"));
+  // Enter in the folio box must not clear the search just typed.
+  verTodas->setAutoDefault(false);
+  // It is enabled only while a search is applied; hiding it instead would move the grids.
+  verTodas->setEnabled(false);
+  cuantas->addWidget(verTodas);
+  izquierda->addLayout(cuantas);
   izquierda->addWidget(cxDetalle, 2);
   izquierda->addLayout(botones);
   auto* todo = new QHBoxLayout(this);
@@ -204,6 +258,19 @@
   // A day chosen in the calendar reloads; a date typed waits for the next click.
   connect(vFecha1->calendarWidget(), &QCalendarWidget::clicked, this, &Tfcmp_buscacompraEti::CargaEntradas);
   connect(vFolio, &QLineEdit::textChanged, this, &Tfcmp_buscacompraEti::aplicaBusqueda);
+  // Loads and searches both end in a reset of the table. This is connected ahead of cambiaEntrada,
+  // so the count is right even when reading the lines fails.
+  auto* cuantas = findChild<QLabel*>(QStringLiteral("lbEntradas"));
+  auto* verTodas = findChild<QPushButton*>(QStringLiteral("bTodas"));
+  connect(mFacturas, &datos::MemTable::reset, cuantas, [this, cuantas, verTodas] {
+    cuantas->setText(resumenEntradas(*mFacturas));
+    verTodas->setEnabled(mFacturas->isFiltered());
+  });
+  // Emptying the box runs aplicaBusqueda, which shows every entry again.
+  connect(verTodas, &QPushButton::clicked, this, [this] {
+    vFolio->clear();
+    vFolio->setFocus();
+  });
   // Both a row change and a table reset, for example after a reload, lead to cambiaEntrada, so the
   // lines follow the current entry.
   connect(mFacturas, &datos::MemTable::currentChanged, this, &Tfcmp_buscacompraEti::cambiaEntrada);
@@ -307,6 +374,10 @@
   // that leaves the same CONSECUTIVO current therefore reloads nothing.
   if (docto == mDetalle->property("docto").toInt() && !mFacturas->isEmpty()) return;
   mDetalle->setProperty("docto", docto);
+  // The summary is cleared first, so that with no entry, or when the read fails, it does not keep
+  // describing the previous one.
+  auto* renglones = findChild<QLabel*>(QStringLiteral("lbLineas"));
+  renglones->clear();
   if (docto == 0) {
     mDetalle->emptyTable();
     return;
@@ -314,6 +385,7 @@
   const vista::CursorEspera espera;
   comun::Sesion& s = comun::Sesion::actual();
   EntradasInventarioStore(s.fbDatabase, s.fbViewTrans).CargaLineas(*mDetalle, docto);
+  renglones->setText(resumenLineas(mFacturas->asString(QStringLiteral("FOLIO")), *mDetalle));
   vFolio->setFocus();
 }
 
